CopyFileTo can report success for a torn copy. If another process rewrites, extends or cuts the source file while it is being copied, the destination ends up with a mix of old and new bytes, and the result is still 1.

A copy of a disk file should count as complete only if the source's size and modification time stayed the same while it was read. If either changes, the copy should start over, with three attempts at most. If the source changes during every attempt, CopyFileTo should return 0 with last-error 3 and leave the destination as it was.

CopyFileTo already protects the destination well. It writes to a partial file whose name carries the process id, and it renames that file over the target only when copySourceTo returns true. The weak point is what counts as true. copyDescriptor reports success once every read and write has worked and a read comes back shorter than the buffer. It never asks whether the source stayed the same between the first read and the last.

A source larger than one 64 KiB buffer is read in several calls, and another process can write to it between any two of them. Each read still succeeds, so the loop sees no fault. The partial file then holds a combination of bytes that the source may never have held at any single moment, and renameFileDurably puts it in place as a finished copy.

Take a source of 100000 bytes, all "A", which another process overwrites in place with 100000 "B" bytes during the copy. The first read returns 65536 bytes of "A". If the overwrite happens next, the second read returns 34464 bytes of "B". That is less than the buffer size, so the present code returns true, and the destination gets 65536 "A" followed by 34464 "B" with a result of 1.

This matters in practice, because the high-score code calls CopyFileTo only when FileExists says the destination is missing, and it does not test the result. A torn file produced once would therefore stay, since the next run finds the destination present and returns early. A failed copy is the better outcome there, because the destination is still missing and the next run can try again.

The platform layer already offers what I need to notice the change. statFile gives the kind, size and mtimeNs of an open descriptor. I take these facts before the first read and compare them again after each read. In the example the size stays at 100000, but the overwrite moves mtimeNs, so the check after the second read fails and the attempt is dropped. The next attempt reads 100000 "B" bytes, finds the facts unchanged and finishes.

I compare after each read instead of once at the end. For the last read the two are equivalent, because all the data has been read by then. For a large file the early check saves work: if the source changes during the first buffer, the attempt stops there and does not copy the remainder only to throw it away. The cost is one extra statFile per 64 KiB, which is small beside the read and write of that much data. Placing the check before writeFile also avoids writing a buffer that is already known to be useless.

The descriptor is the right thing to examine, not the path. If a writer saves by renaming a new file over the source, the descriptor still refers to the old file, whose bytes are whole. That copy is a valid one of the version that was opened, and statPath would reject it for no good reason. The device and inode fields of FileInfo cannot differ for one open descriptor, so I leave them out of the comparison.

I considered comparing the number of bytes copied with the reported size as well. Some special files report a size that does not match what a read returns, and such a rule would refuse sources that copy without trouble today. Comparing the facts before and after makes no such assumption. FileInfo keeps size and mtimeNs at 0 for anything that is not a regular file, so those sources compare equal and behave as they do now.

A plain bool no longer suffices, because CopyFileTo has to tell two unsuccessful outcomes apart. A missing source, an unknown memory-file name or a failed write will most likely fail again at once, so repeating it is pointless. A changed source may well be quiet a moment later. I therefore use a three-valued result with Complete, Failed and SourceChanged, and only SourceChanged leads to another attempt.

Every attempt has to start with an empty partial file. The first attempt may have written 65536 bytes, and a second one on the same descriptor would append to them. The platform header has no call to shorten an open file, so seeking back is not enough: a source that had become shorter would leave old bytes at the end. Deleting the partial file and opening it again with CreateNew avoids that, and it is exactly what CopyFileTo does once today. I move those steps into a helper that performs one whole attempt, which also opens the source by its path again.

The number of attempts needs a limit, since a log that is written without pause could keep the call busy forever. Three gives a short write two chances to be over. I do not sleep between attempts, because the caller may be the game's main thread and a hidden pause there would be unwelcome. When the third attempt also ends in SourceChanged, the existing failure path does the rest: the partial file is deleted, last-error becomes 3 and the result is 0. This is the one visible difference for callers, because copying a file that grows constantly returns 1 today.

Memory files need no check. Their bytes are held through a shared pointer to a const vector, so nothing modifies them during the single writeFile call. That branch only translates its bool into Complete or Failed. A name in memory-file form that is not registered still fails without falling back to the disk.

The check has a limit that I accept: it depends on the file system's modification time. A same-size overwrite that falls within one clock step of the previous write could go unnoticed. Detecting that would take a second full read of the source or a lock that other programs respect, and neither is proportionate here. A changed time with identical content only costs another attempt, which is harmless.

The tests should first pin down that ordinary copies are unaffected. A quiet source of exactly 65536 bytes is the interesting size: the first read fills the buffer, the facts match, the second read returns 0, the facts match again and the result is 1. A missing source must still give 0 with last-error 3 and no partial file left behind. For the new behaviour, a test can keep a second thread appending to a source of several megabytes until CopyFileTo returns, and then check that the result is 0 and that an existing destination has kept its bytes. An overwrite in the middle of a copy is harder to time, so that test should accept either whole version but never a mixture.

@@ -1,8 +1,9 @@
 /*
  * Maps the runtime's file operations onto the platform layer, and every path passes through osPath
  * first. Copies are written to a partial file beside the destination, which is renamed over it
- * only when complete; a memory-file source is written from its bytes in one call. MatchWildcard
- * stands alone as a case-insensitive matcher.
+ * only when complete; a memory-file source is written from its bytes in one call. A disk source
+ * that is modified while it is read is copied again from its start, up to a fixed number of
+ * attempts. MatchWildcard stands alone as a case-insensitive matcher.
  */
 #include "files/filesystem.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Attempts CopyFileTo makes in all while the source keeps changing under it.
+constexpr int kCopyAttempts = 3;
+
+// How one attempt at a copy ended.
+enum class CopyResult {
+    Complete,       // all bytes written, and the source stayed as it was meanwhile
+    Failed,         // a file could not be opened, read or written; trying again is no use
+    SourceChanged,  // the source was modified during the copy; another attempt may succeed
+};
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,32 +37,59 @@
     return lowerAscii(patternChar) == lowerAscii(nameChar);
 }
 
-// Copies all of fd into out; false on a read or write error.
-bool copyDescriptor(int in, int out) {
+// True when two looks at one open file show no modification between them. Anything but a
+// regular file has size and time 0 in both, and so counts as unmodified.
+bool sameContentFacts(const platform::FileInfo& a, const platform::FileInfo& b) {
+    return a.kind == b.kind && a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+// Copies all of in into out. Stops with SourceChanged as soon as in is seen to differ from
+// what it was before the first read, since the bytes read so far may mix two versions.
+CopyResult copyDescriptor(int in, int out) {
+    const platform::FileInfo before = platform::statFile(in);
     std::vector<std::uint8_t> buffer(kCopyChunk);
     for (;;) {
         const std::int64_t got = platform::readFile(in, buffer.data(), buffer.size());
-        if (got < 0) return false;
-        if (got > 0 && !platform::writeFile(out, buffer.data(), static_cast<std::size_t>(got))) return false;
+        if (got < 0) return CopyResult::Failed;
+        // Looked at after every read, the last one included, so a complete copy has no byte
+        // that was read after a modification was seen.
+        if (!sameContentFacts(before, platform::statFile(in))) return CopyResult::SourceChanged;
+        if (got > 0 && !platform::writeFile(out, buffer.data(), static_cast<std::size_t>(got))) {
+            return CopyResult::Failed;
+        }
         // A read shorter than the buffer counts as the end of the file, while a full 64 KiB read
         // loops for more; a file of exactly 65536 bytes therefore costs one extra read that
         // returns 0.
-        if (static_cast<std::size_t>(got) < buffer.size()) return true;
-    }
-}
-
-bool copySourceTo(const RuntimeString& source, int out) {
+        if (static_cast<std::size_t>(got) < buffer.size()) return CopyResult::Complete;
+    }
+}
+
+// Writes all of source, a memory file or a disk file, to out.
+CopyResult copySourceTo(const RuntimeString& source, int out) {
     if (IsMemoryFileName(source.view())) {
         const MemoryBytes bytes = FindMemoryFile(source.view());
         // A name in memory-file form that is not registered fails the copy; there is no fallback
-        // to the disk.
-        return bytes != nullptr && platform::writeFile(out, bytes->data(), bytes->size());
+        // to the disk. The bytes are const, so this source is never reported as changed.
+        const bool written = bytes != nullptr && platform::writeFile(out, bytes->data(), bytes->size());
+        return written ? CopyResult::Complete : CopyResult::Failed;
     }
     const int in = platform::openFile(osPath(source).c_str(), platform::FileAccess::Read);
-    if (in < 0) return false;
-    const bool ok = copyDescriptor(in, out);
+    if (in < 0) return CopyResult::Failed;
+    const CopyResult result = copyDescriptor(in, out);
     platform::closeFile(in);
-    return ok;
+    return result;
+}
+
+// One attempt: copies source into a new file at partial. Whatever an earlier attempt left
+// there is removed first, so its bytes never end up in this one. On any result but Complete
+// the caller deletes the file or tries again.
+CopyResult copyToPartial(const RuntimeString& source, const std::string& partial) {
+    platform::removeFile(partial.c_str());
+    const int out = platform::openFile(partial.c_str(), platform::FileAccess::CreateNew);
+    if (out < 0) return CopyResult::Failed;
+    const CopyResult result = copySourceTo(source, out);
+    platform::closeFile(out);
+    return result;
 }
 
 }  // namespace
@@ -93,13 +131,17 @@
     // The process id in the name keeps two processes copying to one destination from sharing a
     // partial file; a leftover with this name is removed before it is created.
     const std::string partial = target + ".qvtcopy-" + std::to_string(platform::processId());
-    platform::removeFile(partial.c_str());
-    const int out = platform::openFile(partial.c_str(), platform::FileAccess::CreateNew);
-    bool ok = out >= 0 && copySourceTo(source, out);
-    if (out >= 0) platform::closeFile(out);
+    CopyResult result = copyToPartial(source, partial);
+    // Only a source modified during the copy is worth another attempt. There is no pause in
+    // between, and the limit keeps a file that is written all the time from holding the
+    // caller here.
+    for (int attempt = 1; attempt < kCopyAttempts && result == CopyResult::SourceChanged; ++attempt) {
+        result = copyToPartial(source, partial);
+    }
     // The rename happens only after a complete copy; on any failure the partial file is deleted
     // and the destination stays as it was.
-    ok = ok && platform::renameFileDurably(partial.c_str(), target.c_str());
+    const bool ok = result == CopyResult::Complete &&
+                    platform::renameFileDurably(partial.c_str(), target.c_str());
     if (!ok) {
         platform::removeFile(partial.c_str());
         SetLastError(kErrNoSuchFile);
